The explicit-wait test only uses a poll interval much shorter than the limit. Please also cover an interval longer than the limit, both when the condition holds at the deadline and when it still does not, so that a wait overrunning its limit or skipping its last check is noticed.

The test builds one `Wait` before the loop, with a limit of 300 ms and 20 ms between checks, and every row of the table shares it. With those values the pause is always small compared with the limit, so the table says nothing about an interval that exceeds the time left. `Wait::until` sleeps for the smaller of the poll interval and the time to the deadline, and it runs the condition before it compares the clock with the deadline. A regression in either point would barely show at 20 ms: sleeping the full interval would overrun the limit by 20 ms at most.

I make the interval a property of the row, with 20 ms as its default, and build the `Wait` inside the loop. The four present rows then keep their interval and need no change. A separate test would work too, but it would have to repeat the session, the scripted condition and the handling of outcomes that this table already has. The limit stays at 300 ms for every row, because the expected time-out message probably depends on it.

Two rows use an interval of 10 s. With the steps `Missing`, `Value`, the shared wait of today would make its second check after about 20 ms and return 42, far from the deadline. With 10 s between checks, the pause is cut to roughly 300 ms, and the second check returns 42 at the deadline, so `calls` is 2. With the single step `Missing`, today's interval leaves room for about 15 checks, which is why "never met" has 0 for its count. With 10 s there is one check at the start and one at the deadline, so the count can be exactly 2.

The count of 2 pins down the last check: a wait that gave up without it would stop at 1. The cut pause itself has to be caught by elapsed time, since a full sleep of 10 s would also give two checks. The loop probably already bounds each row's duration well below 10 s, which I still have to confirm. The comment above the table calls "never met" the last row, so it needs new wording.

@@ -534,23 +534,29 @@
         std::vector<Step> steps;
         Outcome outcome;
         int calls;  // 0: more than one, not counted exactly
+        std::chrono::milliseconds poll = 20ms;
     };
     // A missing element counts as "not yet", so the wait goes on; a stale one ends it at the
-    // second check. In the last row the single step repeats until the time is up.
+    // second check. In "never met" the single step repeats until the time is up. The last two
+    // rows ask for 10 s between checks, far more than the limit: the pause must be cut to the
+    // time left, which gives one check at the start and one at the deadline.
     const Case cases[] = {
         {"met at once", {Step::Value}, Outcome::Value, 1},
         {"not yet, then met", {Step::NotYet, Step::Missing, Step::Value}, Outcome::Value, 3},
         {"another error ends the wait", {Step::Missing, Step::Stale}, Outcome::Stale, 2},
         {"never met", {Step::Missing}, Outcome::TimedOut, 0},
+        {"met at the deadline", {Step::Missing, Step::Value}, Outcome::Value, 2, 10s},
+        {"not met at the deadline either", {Step::Missing}, Outcome::TimedOut, 2, 10s},
     };
     // Supplies an address for the session; the scripted condition never uses the session it is
     // given.
     FakeHttpServer unused;
     auto session = Session::attach(unused.base_url(), "s1");
-    // A limit of 300 ms with 20 ms between checks leaves room for about 15 checks.
-    const Wait wait(*session, 300ms, 20ms);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A limit of 300 ms leaves room for about 15 checks at the default of 20 ms between
+        // them.
+        const Wait wait(*session, 300ms, c.poll);
         int calls = 0;
         const auto started = std::chrono::steady_clock::now();
         try {
